Blanks in a charset name can make the lookup give the wrong code page. When the blanks sit inside quotes, as in `" utf-8 "`, they survive normalisation, so a known name comes back as 0, and a quoted run of blanks is not treated as blank. Separately, `hex lower` resolves to the plain hex encoding, although `hexlower` and `hex-lower` give the lower-case one. Blanks at either end should go even when quotes or a BOM marker enclosed them, in the caller's buffer too. Blanks or repeated hyphens between `hex` and `lower` should still mean lower-case hex.

Two results of `charsetNameToCodePage` are wrong today, and both come from blanks. The first is in `normaliseName`, which calls `trim()` as its first step and removes the double and single quotes as its last. The second is in the prefix tests at the end of `charsetNameToCodePage`, which know just two spellings of the lower-case hex encoding.

Take the ordering first. `trim()` can only remove blanks that are at the ends of the text when it runs. In a quoted name the first and last bytes are quotes, so blanks just inside them are protected. Once `removeChar` has taken the quotes out, those blanks are the ends of the text, and nothing looks at them again. The same happens with a marker: when `bom-` is cut from the front of `bom- utf-8`, a leading blank is exposed after the trimming is over.

With the input `" utf-8 "`, quotes included, the present lines trim nothing, lower-case the text and then drop the quotes. That leaves seven bytes: a space, `utf-8` and another space. This is not below the limit of 3 and does not equal `ansi`. The exact lookup probably misses it, since a table of canonical names has no reason to hold one with outer blanks. None of the prefixes match, so the result is 0. With the trimming at the end, the text becomes `utf-8`, which the exact lookup should find just as it does for the unquoted name.

The size test has the same weakness. Its comment says that a blank name gets the ANSI page rather than 0, but three spaces inside quotes leave three bytes after normalising, and 3 is not less than 3. The name falls through to 0. When the trim comes last, the size is 0 and the name gets the ANSI page, as an unquoted blank name does. A quoted `" ansi "` also starts to match the `equals("ansi")` test.

The simplest cure is to move the single `trim()` call to the end of `normaliseName`. I considered keeping the first call and adding a second, but the first would then do nothing useful. Lower-casing and turning `_` into `-` do not depend on where the text begins, and `replaceFirst` finds a marker wherever it stands. One trim after the last removal sees the final ends of the text, whatever was taken away before it.

I also considered removing the quotes first and trimming straight after. That would fix the quoted case, but it would leave the blank behind `bom-` in place. It would also change which texts count as carrying a marker, because a quote in the middle of one would vanish before the marker is searched for. Leaving the other steps in their present order avoids that side effect.

The hex fault is more harmful, because it gives a plausible answer instead of 0. The test for 25 accepts names that begin with `hexlower` or `hex-lower`. The input `hex lower` begins with neither, so it reaches the broader `hex` test and returns 3. The existing comment warns about exactly this confusion between the two tests, yet any separator other than a single hyphen still runs into it. `hex--lower` returns 3 for the same reason.

I prefer to decide the hex family in one place over listing more spellings. `lookupPrefix` recognises `hex` once, skips any run of hyphens and blanks with `std::strspn`, and then compares what follows with `lower`. For `hex lower` the pointer moves past the space, the comparison succeeds, and the result is 25. For plain `hex` the pointer is at the terminating NUL, the comparison fails, and the result is still 3. The order of two overlapping tests no longer matters, so the comment about that order can go.

Another candidate is `_clsEncode::encodingIdFromName`, which ignores hyphens and spaces. It matches whole encoding names, though, while the tests here accept anything that starts with `hex` or `quoted`, so it could not simply replace them. Turning every inner blank into a hyphen before the lookup would go too far the other way: it would change the text that callers get back and could make unrelated names match. The separator rule therefore applies only between `hex` and `lower`.

Names that already resolve should keep their pages. The prefix step still runs only when the exact lookup has returned 0, `hexlower` and `hex-lower` still give 25, other names beginning with `hex` still give 3, and names beginning with `quoted` still give 2. The separator set holds the hyphen and the four characters that `trim()` treats as white space. An underscore needs no entry, because normalising has already made it a hyphen.

Callers can notice two further effects. The buffer is normalised in place, so a caller that reads its text back after passing a quoted name no longer finds the inner outer-end blanks there. Also, a quoted name of one or two characters padded with blanks now falls below the size limit and gets the ANSI page, where the padding used to carry it past the limit to 0. That agrees with what the same short name gives without quotes. `isKnownCharsetName` follows along, since it only compares the page with 0.

Tests should pin down both the page and the text left in the buffer for `" utf-8 "`, for the single-quoted form and for `bom- utf-8`. Three quoted spaces should give the process ANSI page. For the hex family, `hex lower`, `hex--lower`, `hexlower` and `hex_lower` should all give 25, while `hex` and a name such as `hex upper` should stay at 3. A case for `quoted-printable` giving 2 guards the remaining prefix.

@@ -1,8 +1,9 @@
 /*
  * Maps charset names to code page numbers and back, using binary searches over two included
  * tables. A name is first rewritten to a canonical form in the caller's own buffer, then looked up
- * exactly; prefix tests run only after a miss. In the other direction, _clsEncode names 1 to 99
- * except 37, and the second table serves the rest.
+ * exactly; prefix tests run only after a miss, and a name that begins with "hex" is then read
+ * further to tell the lower-case variant from the plain one. In the other direction, _clsEncode
+ * names 1 to 99 except 37, and the second table serves the rest.
  */
 #include "encoding/charset/CharsetNames.h"
 
@@ -21,10 +22,18 @@
 constexpr size_t kNumNames = sizeof(kCharsetNames) / sizeof(kCharsetNames[0]);
 constexpr size_t kNumPreferred = sizeof(kPreferredNames) / sizeof(kPreferredNames[0]);
 
-// The lookup's canonical form: blanks trimmed, lower case, '_' as '-', a BOM
-// marker and every quote removed.
+// The _clsEncode ids that a name can reach by its beginning alone.
+constexpr uint32_t kQuotedId = 2;
+constexpr uint32_t kHexId = 3;
+constexpr uint32_t kHexLowerId = 25;
+
+// What may stand between "hex" and "lower": hyphens (a '_' has become one by then) and the
+// white space that StringBuffer::trim knows.
+constexpr char kHexSeparators[] = "- \t\n\r";
+
+// The lookup's canonical form: lower case, '_' as '-', a BOM marker and every
+// quote removed, and no blanks at either end of what is left.
 void normaliseName(StringBuffer& name) {
-    name.trim();
     name.toLowerCase();
     name.replaceChar('_', '-');
     // The longer marker is tried first: taking "bom-" out of "no-bom-utf-8" would leave
@@ -34,6 +43,9 @@
     }
     name.removeChar('"');
     name.removeChar('\'');
+    // Trimming comes last: the removals above can expose blanks, as in "\" utf-8 \"" or
+    // "bom- utf-8", and the exact lookup would miss a name that kept them.
+    name.trim();
 }
 
 // Relies on kCharsetNames being in strcmp order; 0 means not found.
@@ -51,6 +63,26 @@
         } else {
             hi = mid;
         }
+    }
+    return 0;
+}
+
+// The encoding id of a normalised name that is told by its beginning; 0 means none.
+uint32_t lookupPrefix(const StringBuffer& name) {
+    static constexpr char kHex[] = "hex";
+    static constexpr char kLower[] = "lower";
+    if (name.beginsWith(kHex)) {
+        // "hexlower", "hex-lower" and "hex lower" all mean the lower-case variant, so any run
+        // of separators is skipped before the two are told apart.
+        const char* rest = name.getString() + (sizeof(kHex) - 1);
+        rest += std::strspn(rest, kHexSeparators);
+        if (std::strncmp(rest, kLower, sizeof(kLower) - 1) == 0) {
+            return kHexLowerId;
+        }
+        return kHexId;
+    }
+    if (name.beginsWith("quoted")) {
+        return kQuotedId;
     }
     return 0;
 }
@@ -77,8 +109,8 @@
 
 uint32_t charsetNameToCodePage(StringBuffer& name) {
     normaliseName(name);
-    // The size is taken after normalising, so an empty or blank name also gets the ANSI page, not
-    // 0.
+    // The size is taken after normalising, so an empty or blank name, in quotes or not, also gets
+    // the ANSI page, not 0.
     if (name.getSize() < 3 || name.equals("ansi")) {
         return os::getAnsiCodePage();
     }
@@ -86,17 +118,7 @@
     if (page != 0) {
         return page;
     }
-    // Must come before the "hex" test, which matches these names too and would return 3.
-    if (name.beginsWith("hexlower") || name.beginsWith("hex-lower")) {
-        return 25;
-    }
-    if (name.beginsWith("hex")) {
-        return 3;
-    }
-    if (name.beginsWith("quoted")) {
-        return 2;
-    }
-    return 0;
+    return lookupPrefix(name);
 }
 
 bool isKnownCharsetName(StringBuffer& name) { return charsetNameToCodePage(name) != 0; }
